WINDS gives different answers for courses that point the same way. A negative course is turned by whole circles before the wind is resolved, but a course above 360 is not, so 697 degrees can pick a different table speed from 337. A NaN distance also comes back as NaN, although the level check claims to cover it. A course within the accepted range should give the same wind whichever way it is wound, and a NaN distance should give 0. The body of WINDS should also be easier to read, with results for ordinary legs unchanged.

WINDS resolves the mean wind of two seasons along the course. For each season it takes d, the wind direction minus the course, uses the ahead speed when the absolute value of d is at most 90 and the behind speed otherwise, and multiplies by the cosine of d. The cosine does not care about whole circles, but the comparison with 90 does. So d has to be brought into a sensible range before that comparison is made.

The present loop does this in one direction only. While d is above 270, it adds 360 to the course and recomputes d. That handles a small or negative course. Nothing handles a d far below zero, which is what a course above a full circle produces. Such a d always fails the test against 90, so the behind speed is used even when the wind is straight on the nose.

The third region's row in kWinds shows the effect clearly, because its summer speeds are 11 ahead and 3 behind, with a direction of 337. For course 337, d is 0 and the summer component with no margin is -11. For course -23, the loop turns the course to 337 and the result is again -11. For course 697, d is -360, the absolute value exceeds 90, and the component is -3. All three courses are the same heading, yet one of them loses most of its headwind.

The second fault is in the level check. Its comment says that a NaN level or distance also returns 0. A NaN level does, because h becomes NaN and fails the range test. A NaN distance does not: distance < 150 is false for NaN, so h keeps the plain level. At flight level 350, h is 35 and passes, then fd becomes NaN and so does the result. The trip screen takes the floor of what WINDS returns, so a NaN would travel on from there.

For the angle, I want a small function that takes the direction and the course and returns the difference already normalised. std::fmod with 360 brings the difference strictly between -360 and 360 in one exact step. After that, a value above 270 loses one circle and a value below -180 gains one. The result lies between -180 and 270, and within that range the test against 90 picks the ahead speed for winds from within 90 degrees of the course.

The obvious alternative is std::remainder, which gives -180 to 180 in a single call. I prefer not to use it, because it would move a difference of exactly 270 to -90. Today 270 counts as behind and -90 as ahead. The cosine there is almost zero, but its rounding error can have either sign, and a caller that takes the floor of a 50% wind could then see 0 turn into -1 or the reverse. Keeping 270 as the upper bound leaves differences from -180 to 270 numerically untouched. A second while loop would also work, but it would repeat up to thousands of times for work that fmod does at once.

The loop has another awkward property: it modifies course itself, so the summer pass starts from whatever the winter pass left behind. The heading is still the same, so this is not a wrong answer in itself, but it makes the two seasons depend on their order. With the angle computed in its own function, each season starts from the course that the caller passed. I can then express one season as one call that returns its along-track component, including the deviation times the margin.

That call needs to know which season it is asked for. Bare indices 0 and 1 are explained only in the comment above RegionWinds, so I give them names in a small enum and let the comment refer to it. A line above kWinds should state that rows go by region number and that winter comes first in each pair. The numbers in the table stay as they are.

The trip-length factor and the level factor become functions as well. They are pure formulas that sit between the wind resolution and the date blend, and the chain of assignments to fl hides that each branch is simply a result. I keep the constants and the thresholds at 30 and 36, and WINDS still multiplies by fd and then by fl in the same order. Folding the two into one float product first would round differently for no benefit. The level factor still receives the actual level, not the h that is reduced for short trips.

The date handling stays inline. It already reads as one straight calculation ending in q, and its comment explains the century case. Only the final expression changes there, because it now blends two named values instead of two array elements. The arithmetic is otherwise the same.

For the NaN distance, the smallest repair is to turn the comparison round: unless distance is at least 150, h is scaled by it. Ordinary distances take the same path as before; 100 miles at flight level 350 still gives an h of about 23.3. NaN now enters the scaling, makes h NaN, and the existing range check returns 0. The comment on that check then becomes true without being touched.

The limit of a million degrees on the course should remain, because the existing tests expect 0 for a course of -1e30 and for NaN. Its stated reason no longer holds, though, since there is no loop left that could run forever. The honest reason is precision: a float far above that size cannot resolve a single degree, so reducing it by whole circles would yield an arbitrary heading. The comment needs to say that instead.

Tests should pin that a course, the same course plus 360 and the same course minus 360 agree, at a position where the ahead and behind speeds differ; the region outside all boxes would prove nothing, since both its speeds are 35. The position should lie in the third region, with course 337 against 697 and a July date, where summer dominates the blend. A NaN distance at flight level 350 should give exactly 0. The existing check that compares a course of 10 with one a thousand circles lower should still hold, because both differences reduce to the same float before the cosine is taken.

@@ -25,7 +25,10 @@
     {-5, -20, -120, -140}, {-20, -40, -110, -130},
 }};
 
-// Mean winds of one region: for winter (0) and summer (1) the direction the
+// The seasons of the climatology, as indices into the pairs of RegionWinds.
+enum Season { kWinter = 0, kSummer = 1 };
+
+// Mean winds of one region, each pair indexed by Season: the direction the
 // wind blows from, the speed when it comes from within 90 degrees of the
 // course, the speed otherwise, and the standard deviation of the along-track
 // component.
@@ -36,6 +39,7 @@
   float deviation[2];
 };
 
+// One row per region number; winter comes first in each pair, then summer.
 constexpr std::array<RegionWinds, 35> kWinds = {{
     {{270, 270}, {35, 35}, {35, 35}, {20, 10}},  // 0: outside every region
     {{254, 290}, {70, 32}, {70, 30}, {22, 16}}, {{271, 325}, {72, 18}, {72, 18}, {25, 16}},
@@ -59,6 +63,38 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// The angle in degrees from the course to the direction the wind blows from,
+// turned by whole circles, either way, to lie between -180 and 270. An angle
+// of exactly 270 stays as it is and so counts as a wind from behind.
+float windAngle(float direction, float course) {
+  float angle = std::fmod(direction - course, 360.0f);
+  if (angle > 270) angle -= 360;
+  if (angle < -180) angle += 360;
+  return angle;
+}
+
+// The along-track component of one season's mean wind, positive for a
+// tailwind, lowered by margin standard deviations.
+float seasonComponent(const RegionWinds& w, Season season, float course, float margin) {
+  const float angle = windAngle(w.direction[season], course);
+  const float speed = std::fabs(angle) <= 90 ? w.ahead[season] : w.behind[season];
+  return -speed * std::cos(angle / kDegreesPerRadian) - w.deviation[season] * margin;
+}
+
+// The scaling by trip length: it grows with the distance in nautical miles
+// and is 1 for long trips.
+float distanceFactor(float distance) {
+  return std::fmin(distance * 0.001f + 0.4f, 1.0f);
+}
+
+// The scaling by cruise level, given in thousands of feet: it rises up to
+// 36 and falls off above.
+float levelFactor(float level) {
+  if (level <= 30) return 0.03f * level + 0.01f;
+  if (level <= 36) return 0.02833f * level + 0.06f;
+  return 1.8f - 0.02f * level;
+}
+
 }  // namespace
 
 int REGION(float latitude, float longitude) {
@@ -74,37 +110,19 @@
             float distance, float probability) {
   float margin = probability == 50 ? 0.0f : 1.04f;
   float h = flightLevel / 10;
-  if (distance < 150) h = h * distance / 150;
+  if (!(distance >= 150)) h = h * distance / 150;  // a NaN distance makes h NaN
   if (!(h >= 10 && h <= 50)) return 0;  // also a NaN level or distance
   // A course is degrees true; one beyond a million degrees is not a course
-  // at all, and turning it by whole circles would never end.
+  // at all, and much larger floats no longer resolve a single degree.
   if (!(std::fabs(course) <= 1.0e6f)) return 0;
   const RegionWinds& w = kWinds[REGION(latitude, longitude)];
 
-  float component[2];
-  for (int s = 0; s < 2; ++s) {
-    float d = w.direction[s] - course;
-    // The course is turned by whole circles until the wind direction lies
-    // no more than 270 degrees past it.
-    while (d > 270) {
-      course += 360;
-      d = w.direction[s] - course;
-    }
-    float speed = std::fabs(d) <= 90 ? w.ahead[s] : w.behind[s];
-    component[s] = -speed * std::cos(d / kDegreesPerRadian) - w.deviation[s] * margin;
-  }
+  const float winter = seasonComponent(w, kWinter, course, margin);
+  const float summer = seasonComponent(w, kSummer, course, margin);
 
-  float fd = distance * 0.001f + 0.4f;
-  if (fd > 1) fd = 1;
-  float x = flightLevel / 10;
-  float fl;
-  if (x <= 30) {
-    fl = 0.03f * x + 0.01f;
-  } else if (x <= 36) {
-    fl = 0.02833f * x + 0.06f;
-  } else {
-    fl = 1.8f - 0.02f * x;
-  }
+  // The level factor takes the level itself, not the h of a short trip.
+  const float fd = distanceFactor(distance);
+  const float fl = levelFactor(flightLevel / 10);
 
   // Month and day are the last four digits of the date number (MMDD), so a
   // date of a year ending in 00 (105 for 5 January 2000) is still January.
@@ -113,7 +131,8 @@
   double day = static_cast<double>(mmdd % 100);
   double q = std::cos((month * 30.5 + day - 36) / 57.29578) + 1;
 
-  double result = (q * (component[0] - component[1]) / 2 + component[1]) * fd * fl;
+  // q runs from 2 in early January (all winter) to 0 in early July (all summer).
+  double result = (q * (winter - summer) / 2 + summer) * fd * fl;
   return static_cast<float>(result);
 }
 
